The ClampDouble cases exercise the alternate lower bound but leave the alternate upper bound off, so a double clamped to the wrong upper limit would go unnoticed. Cover an alternate upper bound lying above and below the fixed one, including a value beyond it.

The case table for ClampDouble has fields for both fixed bounds and for the alternate lower bound, but none for the alternate upper one. The loop copies only those fields into the record, so altUpperOn and altUpper keep whatever Record gives them, which is off by default. A ClampDouble that ignored altUpper, or read the wrong field for it, would therefore pass all the cases in the table. The header says that clamping uses the alternate bound while it is on, and tools rely on that for the upper side as much as for the lower.

I give the table altUpperOn and altUpper right after the alternate lower pair, and the loop copies them into the record. Trailing fields with default values would leave the existing rows untouched, but then the bounds would sit on both sides of expected and answer. Keeping the inputs together and the results last makes a row easier to read, at the cost of writing 0, 0 in the existing rows. Their values, expected results and answers stay as they are.

Three inputs pin the behaviour down, all with the fixed upper bound on at 2.0. With the alternate at 3.0, 2.5 has to stay 2.5 and answer 0, whereas the present row without an alternate cuts 2.5 to 2.0 and answers 1. With the same alternate, 3.5 becomes 3.0 and answers 1. With the alternate at 1.5, 1.8 becomes 1.5 and answers 1, although the fixed bound alone would let it through. The first case fails if the smaller of the two bounds is used, and the last fails if the larger one is used.

I keep the fixed upper bound on in these cases, because the documented replacement is what I want to check. How NaN combines with an alternate bound is a separate question that the header comment does not settle, so I add no expectation for it. The new bounds and results are exact doubles or copies of the same literal, so EXPECT_EQ remains the right comparison.

@@ -202,22 +202,29 @@
         double upper;
         int32_t altLowerOn;
         double altLower;
+        int32_t altUpperOn;
+        double altUpper;
         double expected;
         int answer;
     } cases[] = {
-        {"equal to the lower bound", 1.0, 1, 1.0, 1, 2.0, 0, 0, 1.0, 0},
-        {"equal to the upper bound", 2.0, 1, 1.0, 1, 2.0, 0, 0, 2.0, 0},
-        {"above", 2.5, 1, 1.0, 1, 2.0, 0, 0, 2.0, 1},
-        {"the alternate lower bound ignores the fixed one", 0.5, 1, 1.0, 0, 0, 1, 0.25, 0.5, 0},
-        {"below the alternate lower bound", 0.1, 1, 1.0, 0, 0, 1, 0.25, 0.25, 1},
-        {"NaN takes the lower bound", NAN, 1, 1.0, 1, 2.0, 0, 0, 1.0, 1},
-        {"NaN takes the upper bound", NAN, 0, 1.0, 1, 2.0, 0, 0, 2.0, 1},
+        {"equal to the lower bound", 1.0, 1, 1.0, 1, 2.0, 0, 0, 0, 0, 1.0, 0},
+        {"equal to the upper bound", 2.0, 1, 1.0, 1, 2.0, 0, 0, 0, 0, 2.0, 0},
+        {"above", 2.5, 1, 1.0, 1, 2.0, 0, 0, 0, 0, 2.0, 1},
+        {"the alternate lower bound ignores the fixed one", 0.5, 1, 1.0, 0, 0, 1, 0.25, 0, 0, 0.5, 0},
+        {"below the alternate lower bound", 0.1, 1, 1.0, 0, 0, 1, 0.25, 0, 0, 0.25, 1},
+        // The alternate upper bound counts whether it lies above the fixed one or below it.
+        {"the alternate upper bound ignores the fixed one", 2.5, 1, 1.0, 1, 2.0, 0, 0, 1, 3.0, 2.5, 0},
+        {"above the alternate upper bound", 3.5, 1, 1.0, 1, 2.0, 0, 0, 1, 3.0, 3.0, 1},
+        {"the alternate upper bound is the tighter one", 1.8, 1, 1.0, 1, 2.0, 0, 0, 1, 1.5, 1.5, 1},
+        {"NaN takes the lower bound", NAN, 1, 1.0, 1, 2.0, 0, 0, 0, 0, 1.0, 1},
+        {"NaN takes the upper bound", NAN, 0, 1.0, 1, 2.0, 0, 0, 0, 0, 2.0, 1},
     };
     for (const Case& c : cases) {
         double v = c.value;
         kglMTParameter p = Record(MTP_DOUBLE, &v);
         p.lowerOn = c.lowerOn, p.lower = c.lower, p.upperOn = c.upperOn, p.upper = c.upper;
         p.altLowerOn = c.altLowerOn, p.altLower = c.altLower;
+        p.altUpperOn = c.altUpperOn, p.altUpper = c.altUpper;
         EXPECT_EQ(p.ClampDouble(), c.answer) << c.what;
         EXPECT_EQ(v, c.expected) << c.what;
     }
